When an entry in the table of accessible names is wrong, nobody is told. An input can end up with an empty name because its entry has neither a label nor a name of its own, or because its label's caption is blank or only a pointer. An entry that has both a label and its own name silently ignores the name, and a label used for two inputs silently moves to the later one. Please have the program warn about each of these mistakes, identifying the entry, the control and the fault, so that a developer notices before a screen reader user does. The names and label relations that inputs get today must stay the same.

The loop in nameInputsAfterTheirLabels takes each Naming and calls setAccessibleName with either spoken(caption) or the row's own name converted by QString::fromUtf8. It then makes the input the buddy of the label, if there is one. Nothing in the loop looks at the result. Whatever string comes out becomes the name, including an empty one, and the loop moves on to the next row.

An empty string can arise in three ways. A row can have a null label and a null or empty name, in which case fromUtf8 gives an empty string. A label can have a blank caption. Or the caption can consist only of the layout's pointer, which spoken is meant to drop along with the padding. In each case the window looks perfectly normal, and only someone using a screen reader finds an input without a proper name. Nothing tells the developer who changed the caption or the row.

Two more mistakes leave the name non-empty but are just as quiet. The struct's comments say that name is for an input that no label names, yet nothing stops a row from filling in both, and the conditional then ignores name. Also, a QLabel has a single buddy, so if two rows use the same label, the second setBuddy call takes the relation away from the first input. The comment above that call says that a list on Linux depends on this relation, so losing it matters. A mistyped index in such a table is an easy way to get there.

Take a label whose caption is "> >". Today spoken returns an empty string, setAccessibleName receives it, and no message appears. With the change the input still gets the empty name, but there is also a warning. For a SpinButton with object name vscrTotVol in row 3, and a label with object name Label1, it reads: Accessible names, row 3 (SpinButton vscrTotVol): no name, the caption "> >" of Label Label1 is only a pointer. For the caption "Total Volume =", which the comment on spoken uses as an example, the name is "Total Volume" both before and after, and there is no warning.

Now suppose the vscrTotVol row said f.Label1[6] instead of f.Label1[5]. The cmbVolumeGrads row just above it already uses Label1[6], so today both inputs get the same name and the label's buddy ends up as vscrTotVol. After the change the outcome for the controls is the same, but row 3 reports that it takes the label over from the DropDownList. I detect this by reading buddy() before setting it. The comparison with naming.input means that running the function a second time on the same window does not produce this warning for a label that only one row uses.

I choose a warning rather than an assertion or an exception. A missing name is a real defect for a listener, but it is no reason to stop a window that otherwise works, and an assertion would disappear from a release build. I also do not want to invent a substitute name, such as the raw caption or the object name. A screen reader would then speak "> >" or an identifier, and the mistake would be harder to notice than before.

I considered ruling out the bad rows at compile time by giving Naming one constructor for labels and another for plain names. That would settle the neither and both cases, but it would mean rewriting the rows, and it could not see a blank caption or a shared label, because those depend on the controls at run time. A few checks in the loop cover all of them and leave the rows as they are.

The message has to lead someone to the right row. The class name and object name are useful, but the controls live in arrays, and I should still check whether the object names are set and whether they carry the index. For that reason every message also gives the row number, counted from 1, and a comment at the table says so. If a control has no object name, the message says that instead of printing an empty gap.

In whyNameless the order of the tests matters. With no label, the only explanation is that the row has no usable name of its own. With a label, a caption that is blank after trimming is reported as blank. What remains is a caption that spoken reduced to nothing because it is only a pointer, and quoting the caption there shows the developer what to correct. A row can also have two faults at once, for example a blank label together with a name of its own, so the check for both fields is a separate if and both messages appear.

mainwindow.cpp calls this function with the finished form and expects nothing back, so the void signature stays. One thing still has to be checked: that every label already has its caption when the call is made. If some caption is only filled in later, the new warning will appear, and it will be right, because the name is read from the caption at that moment.

A test should run the function on a normal window and expect the names to be unchanged and no warning that starts with "Accessible names". A second test can set the caption of one label to "> >", call the function again, and expect a warning that quotes the caption, along with an empty accessible name on that input. Clearing a caption in the same way covers the blank case. The both case depends on the rows themselves, so a test cannot reach it from outside, and reading the code has to suffice for it.

@@ -2,10 +2,13 @@
 
 #include "app/form1.h"
 
+#include <QDebug>
 #include <QStringView>
 
 namespace {
 
+// Each input has either a label or a name of its own. A row with both or with neither is a
+// mistake: it is reported, and the window carries on.
 struct Naming {
     QWidget* input;
     Label* label;     // the visible text the input is known by
@@ -32,6 +35,7 @@
 // "Total Volume =", "Other > >", "Ratio          (fuel : oil)", "( milliamps )": the words a
 // listener needs, without the layout's padding and pointers. Plain loops rather than regular
 // expressions: the expression library alone added half a megabyte to the running window.
+// The result is empty for a caption that is blank or only a pointer.
 QString spoken(const QString& caption) {
     QStringView text(caption);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -53,10 +57,37 @@
     return tidy.simplified();
 }
 
+// A control as a message points at it: its class and its object name, if it has one.
+QString described(const QWidget* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return QStringLiteral("%1 with no object name").arg(type);
+    return QStringLiteral("%1 %2").arg(type, control->objectName());
+}
+
+// Why a row gives its input nothing to speak; asked only when the name came out empty.
+QString whyNameless(const Naming& naming) {
+    if (!naming.label)
+        return QStringLiteral("no name, the row has neither a label nor a name of its own");
+    const QString caption = naming.label->caption();
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("no name, the caption of %1 is blank").arg(described(naming.label));
+    return QStringLiteral("no name, the caption \"%1\" of %2 is only a pointer")
+        .arg(caption, described(naming.label));
+}
+
+// Warns the developer of a mistake in a row. A sighted user sees nothing wrong in the window, so
+// without the message only a listener would find it.
+void report(int row, const Naming& naming, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Accessible names, row %1 (%2): %3")
+                                .arg(QString::number(row), described(naming.input), fault);
+}
+
 } // namespace
 
 void nameInputsAfterTheirLabels(Form1& f) {
     // clang-format off
+    // Messages give a row by its place in this table, counted from 1.
     const Naming namings[] = {
         {f.cmbFuelType, nullptr, "Page"},
         {f.cmbVolumeGrads, f.Label1[6], nullptr},
@@ -92,12 +123,30 @@
         {f.txtConvTemp[1], f.Label5[16], nullptr},
     };
     // clang-format on
+    int row = 0;
     for (const Naming& naming : namings) {
-        naming.input->setAccessibleName(naming.label ? spoken(naming.label->caption())
-                                                     : QString::fromUtf8(naming.name));
+        ++row;
+        const QString name =
+            naming.label ? spoken(naming.label->caption()) : QString::fromUtf8(naming.name);
+        if (name.isEmpty())
+            report(row, naming, whyNameless(naming));
+        if (naming.label && naming.name) {
+            report(row, naming,
+                   QStringLiteral("its own name \"%1\" goes unused, as the row also has %2")
+                       .arg(QString::fromUtf8(naming.name), described(naming.label)));
+        }
+        naming.input->setAccessibleName(name);
         // The label also names the input through a relation: a list on Linux speaks its item as
         // its name and leaves the label to the relation.
-        if (naming.label)
+        if (naming.label) {
+            // A label has one buddy, so a second input takes the relation from the first.
+            const QWidget* previous = naming.label->buddy();
+            if (previous && previous != naming.input) {
+                report(row, naming,
+                       QStringLiteral("takes %1 over from %2")
+                           .arg(described(naming.label), described(previous)));
+            }
             naming.label->setBuddy(naming.input);
+        }
     }
 }
